parseAmount refuses some numbers that it should be able to read. A fraction written out to more than 60 significant digits gives nothing, even when its value is an ordinary amount. Any exponent beyond 1000 in either direction also gives nothing, even when the number is zero or rounds to zero cents. The caller then cannot tell a valid number from garbage. parseAmount should accept a well-formed number however many digits it or its exponent is written with, and refuse it only when the result needs more than 18 digits of cents. Numbers accepted today must keep their values and rounding.

parseAmount has one limit that belongs to the result and two that belong to the way it works. The first is that the cents must fit 18 digits, which the declaration in Amount.h promises. The other two are that at most 60 significant digits are read, and that an exponent above 1000 ends the reading. The declaration names neither of them. It says that the function answers nothing for text that is not a number or does not fit 18 digits of cents.

The limit of 60 digits comes from the `digits` string. The loop pushes each significant digit into it, and the comment beside the check says that the check bounds the string before the exponent is known. The check therefore counts digits far behind the decimal point just like digits in front of it, although the former have no effect on the cents. A third written out to 61 places is a small amount, and it is still refused.

The exponent limit has a similar origin. It keeps `shift` small, because `shift` is later used as a count of zeros to append. The loop compares the magnitude before the sign is applied, so a large negative exponent is refused as well, although it only makes the number smaller. Zero is affected too. The comment on the all-zero case says that the value is 0 whatever the exponent, but "0e1001" never reaches that line.

Two inputs show the present behaviour. For "0." followed by 61 threes, `digits` reaches a size of 61 and the function returns `std::nullopt`. For "1e-1001", `exponent` reaches 1001 and the function returns `std::nullopt` again. The neighbouring text "1e-1000" gives `shift` -998, drops more digits than exist and returns 0 cents. So two numbers that both round to zero get different answers, and nothing in their values explains why.

Raising both limits would be the smallest change, but it would only move the point where a valid number is refused. Another possibility is to stop storing digits after the sixtieth and count the rest. That works, but it adds a second bookkeeping rule to a loop that already tracks `anyDigit`, `point` and `fractionDigits`. I prefer to remove the reason for the limits, which is the copy of the digits.

The digits already stand in the text, so I keep two string views on them: one for the run before the point and one for the run after it. `DigitRuns` lets me index both runs as one sequence. Its `at` answers 0 past the last digit, because a decimal number continues with zeros there. The views refer to the caller's text and are used only within the call, so their lifetime raises no question.

With the digits in place, the conversion needs only one number. The position of the point is the length of the whole part plus the exponent, and cents move it two places further. Subtracting the index of the first nonzero digit gives `kept`, the count of significant digits that make up the cents. This replaces both branches on `shift`, because appending zeros and dropping digits become the same loop over `at`.

The three possible outcomes then follow from `kept`. Above 18 the amount is too large and is refused, as it is today. Below 0 the first significant digit lies beyond the first dropped place, so the result is 0 without rounding. From 0 to 18 the loop builds the value, and the digit just after the kept ones decides the rounding. The loop runs at most 18 times, so `value` stays below 10^18 before any rounding.

The same two inputs show the new behaviour. For "0." and 61 threes, `whole` has one digit and the first nonzero digit is at index 1, so `kept` is 1 + 0 + 2 - 1, which is 2. The value becomes 33, the next digit is 3, and the result is 33 cents. For "1e-1001", `kept` is 1 - 1001 + 2 - 0, which is -998, and the result is 0 cents, just as for "1e-1000".

The exponent still needs protection against integer overflow, since its own digits may now go on for any length. I let it stop growing once it has reached `kExponentCap`, which is 10^15, while the loop keeps consuming digits so that trailing garbage is still detected. No text in memory has 10^15 digits, so the digits cannot bring a capped exponent back into range. A capped positive exponent therefore means a refusal for a nonzero number, and a capped negative one means zero. The type becomes `std::int64_t`, because `long` has only 32 bits on some platforms.

A low cap such as the old 1000 would be wrong even if it saturated instead of refusing. A long run of zeros after the point can cancel a large exponent. "0." with 1001 zeros, then "1e1002", equals 1. Here the first nonzero digit is at index 1002, `kept` is 1 + 1002 + 2 - 1002, which is 3, and the result is 100 cents. A cap that real text lengths could reach would turn this number into a wrong amount, which is worse than refusing it.

The existing forms have to keep their answers. A missing whole part or a missing fraction leaves one view empty, so "12." and ".5" are still read, while a lone point leaves both views empty and is refused. A second point stops the reading and fails the check for leftover text. "1.5E+3" gives `kept` 6 and the digits 1, 5 and four zeros, so it remains 150000 cents. "0.005" gives `kept` 0 and rounds on the 5 to 1 cent, and the sign is still applied at the end.

Callers can notice the change only where they got nothing before for such a number. BudgetInfo.cpp, BudgetUpdate.cpp and SqlLedgerWriter.cpp pass text to parseAmount directly, so they now receive an amount in those cases. readAmount is stricter about the form and accepts no exponent, so its answers are probably untouched. It is still worth checking whether any test or fuzz model pins the old refusal of very long fractions, since that expectation would contradict the declaration.

Tests should cover both sides of each former limit: fractions of 60 and 61 significant digits, and exponents of -1000 and -1001. "0e1001" should give 0, and "1e1001" should still be refused. The cancelling case with 1001 zeros guards the choice of the cap, and an exponent of several dozen digits guards against overflow. At the size limit, "1e15" gives `kept` 18 and is accepted, while "1e16" is refused. Sixteen nines followed by ".995" should still be refused, because rounding carries into a nineteenth digit.

@@ -1,7 +1,8 @@
 /*
  * Converts decimal amounts between text and integer cents. parseAmount accepts a signed decimal
- * with an optional exponent and rounds half up to cents, refusing any result of more than 18
- * digits. readAmount is a stricter front end for typed input: it allows at most two decimals and
+ * with an optional exponent, each written with any number of digits, and rounds half up to cents,
+ * refusing any result of more than 18 digits. readAmount is a stricter front end for typed input:
+ * it allows at most two decimals and
  * no comma, and explains each refusal. formatCents writes cents back with exactly two decimals,
  * and centsToDouble goes through that text.
  */
@@ -24,6 +25,36 @@
     return c >= '0' && c <= '9';
 }
 
+// An exponent stops growing once it has reached this. No text holds so many digits, so they can
+// never bring a number with such an exponent back into the range of an amount.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The run of digits that starts at text[at], possibly empty; at moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The digits of a number where they stand in its text, indexed as one sequence across the point.
+struct DigitRuns {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after it
+
+    std::size_t size() const { return whole.size() + fraction.size(); }
+
+    // The value of digit k; past the last digit a number goes on with zeros.
+    int at(std::size_t k) const
+    {
+        if (k < whole.size())
+            return whole[k] - '0';
+        k -= whole.size();
+        return k < fraction.size() ? fraction[k] - '0' : 0;
+    }
+};
+
 }  // namespace
 
 std::optional<Cents> parseAmount(std::string_view text)
@@ -44,37 +75,18 @@
         ++i;
     }
 
-    // The significant digits without leading zeros, and how many of the digits
-    // read stood after the decimal point.
-    std::string digits;
-    int fractionDigits = 0;
-    bool anyDigit = false;
-    bool point = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (isDigit(c)) {
-            anyDigit = true;
-            // Leading zeros are not kept, so "000.50" keeps digits "50", but zeros after the point
-            // still count toward fractionDigits (here 2).
-            if (!(digits.empty() && c == '0'))
-                digits.push_back(c);
-            if (point)
-                ++fractionDigits;
-            // More than 60 significant digits are refused at once, which bounds the string before
-            // the exponent is known.
-            if (digits.size() > 60)
-                return std::nullopt;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
+    // The digits stay in the text, so their number needs no limit.
+    DigitRuns digits;
+    digits.whole = takeDigits(text, i);
+    if (i < end && text[i] == '.') {
+        ++i;
+        digits.fraction = takeDigits(text, i);
     }
     // A lone sign or point, such as "-.", has no digit and is refused.
-    if (!anyDigit)
-        return std::nullopt;
-
-    long exponent = 0;
+    if (digits.size() == 0)
+        return std::nullopt;
+
+    std::int64_t exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -85,10 +97,9 @@
         if (i == end || !isDigit(text[i]))
             return std::nullopt;
         for (; i < end && isDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i] - '0');
-            // Exponents above 1000 are refused while being read, so the later shift stays small.
-            if (exponent > 1000)
-                return std::nullopt;
+            // Past the cap the digits are still read, but no longer change the outcome.
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (text[i] - '0');
         }
         if (negativeExponent)
             exponent = -exponent;
@@ -96,38 +107,30 @@
     // Anything left after the number or its exponent, as in "12abc", refuses the text.
     if (i != end)
         return std::nullopt;
+    std::size_t first = 0;
+    while (first < digits.size() && digits.at(first) == 0)
+        ++first;
     // All the digits were zeros, so the value is 0 whatever the exponent; "-0" gives 0 too.
-    if (digits.empty())
+    if (first == digits.size())
         return Cents{0};
 
-    // value = digits * 10^(exponent - fractionDigits); in cents two places more.
-    const long shift = exponent - fractionDigits + 2;
-    bool roundUp = false;
-    if (shift >= 0) {
-        if (static_cast<long>(digits.size()) + shift > 18)
-            return std::nullopt;
-        digits.append(static_cast<std::size_t>(shift), '0');
-    } else {
-        const long drop = -shift;
-        // Dropping more digits than exist leaves 0 with no rounding: "0.0001" gives digits "1" and
-        // shift -2.
-        if (drop > static_cast<long>(digits.size())) {
-            digits.clear();
-        } else {
-            const std::size_t keep = digits.size() - static_cast<std::size_t>(drop);
-            // Rounding is half up on the magnitude, judged by the first dropped digit alone:
-            // "0.005" gives 1 cent and "-0.005" gives -1.
-            roundUp = digits[keep] >= '5';
-            digits.resize(keep);
-        }
-    }
+    // How many digits, from the first nonzero one on, stand before the point once the exponent
+    // has moved it, and cents have moved it two places more.
+    const std::int64_t kept =
+        static_cast<std::int64_t>(digits.whole.size()) + exponent + 2 - static_cast<std::int64_t>(first);
     // The 18-digit limit keeps the accumulated value below 10^18.
-    if (digits.size() > 18)
-        return std::nullopt;
+    if (kept > 18)
+        return std::nullopt;
+    // The first dropped digit is a zero, so nothing rounds up: "0.0001" gives kept -1.
+    if (kept < 0)
+        return Cents{0};
+    const std::size_t stop = first + static_cast<std::size_t>(kept);
     Cents value = 0;
-    for (const char c : digits)
-        value = value * 10 + (c - '0');
-    if (roundUp)
+    for (std::size_t k = first; k < stop; ++k)
+        value = value * 10 + digits.at(k);
+    // Rounding is half up on the magnitude, judged by the first dropped digit alone:
+    // "0.005" gives 1 cent and "-0.005" gives -1.
+    if (digits.at(stop) >= 5)
         ++value;
     // Rounding up may carry into a nineteenth digit, which no reader takes.
     if (value > 999'999'999'999'999'999)
